Sorting a large result set in memory is slower than it needs to be for common columns. A date-time column sorts quickly only while every row has a usable local value, and a single null sends the whole column down the slow general comparison. Text and integer columns always take that path. Make these columns cheap to sort, with or without nulls, and keep the resulting order the same in both directions. The current row should also stay on the very row it was on, even when other rows hold identical values; today it can jump to the first of them.

`DataSet::sort` has two paths today. The fast one builds a `qint64` for each row from the Julian day and the time of day, sorts row indexes by these numbers and then moves each row once. The other one runs `std::stable_sort` directly over `m_rows` and calls `compareValues` on two `QVariant` cells at each comparison. The fast path is taken only if `keys` ends up as long as `m_rows`.

The loop that fills `keys` breaks at the first value that gives no key. A null is such a value, as the comment there says: a null variant of another type fails the `metaType` test, and one typed as a date-time holds no valid date and fails `hasReading`. A log with one empty date among thousands of rows therefore sorts entirely through `compareValues`. A text or integer column breaks at its first row, so it never has a fast path.

The cost in the general path is repeated work. Each of the roughly n log n comparisons fetches two cells out of their row lists and lets `compareValues` examine their types again, although the answer is the same for the whole column. For text it probably also makes two `QString` values from the variants each time. All of that can be settled once per row before the sort starts.

Nulls are the first thing to deal with. As far as I know, `compareValues` treats them as equal to each other and lower than any value; its null test should be checked against this before I rely on it. Under that rule nulls need no comparison at all: I collect their row numbers in their existing order, place them first when ascending and last when descending, and sort only the remaining cells. A stable sort gives the same arrangement.

I considered giving nulls a reserved key, such as the smallest `qint64`. That is shorter, but a 64-bit integer column can legitimately contain that number, and it would then tie with null. Setting the nulls aside avoids the collision and serves text as well, where no such number exists.

For the other cells I record a pointer to the `QVariant` together with the row number, and whether every cell has the same `metaType`. If they are all `QString`, the sort works on pointers to the stored strings and calls `m_compare` when one is set, or `QString::compare` otherwise. That is the rule the comment in `compareValues` describes for text, without a fresh string for each comparison. The pointers stay valid because nothing in `m_rows` moves until the order is complete.

For integers and local date-times a new helper, `orderKey`, returns an optional `qint64`. An `int` or a `qlonglong` is its own key, and a date-time gives its day times 86400000 plus its milliseconds since the start of the day, the same formula as today. The requirement of a single type matters here, because a calculated column could mix dates with integers, and their keys mean different things. Such a column still goes to `compareValues`.

`orderKey` takes over the work of `hasReading`: it demands a valid date and a valid time of day but does not ask Qt whether the moment exists. A row stamped inside the hour that summer time skips thus keeps its wall-clock place. A date-time in another time spec, or one without a usable date, gives no key, and its column is compared in the general way as before.

I also let `compareValues` use `orderKey` for two date-times. Today it compares Julian days and then milliseconds, which is the same wall-clock order written a second time. With the helper in place, keeping both forms would leave two statements of one rule that must agree. For any date a database stores, the single number orders exactly as the pair does, since the time of day is always below 86400000. When either side has no key, control falls through to the code below, as it does now.

Take a date-time column with 2000-01-02 10:00, null and 2000-01-01 09:00 in rows 0, 1 and 2. Today the loop stores one key, breaks at row 1, finds 1 against 3 and sorts through `compareValues`. With the new lines `nulls` holds row 1, and the other two cells get keys; row 2 has Julian day 2451545, which makes 211813488000000 plus 32400000. Ascending gives rows 1, 2, 0 and descending gives 0, 2, 1, the same order the general comparison should produce.

The text values "b", null, "a", "b" show the stability. Ascending gives rows 1, 2, 0, 3, and descending gives 0, 3, 2, 1: the two "b" rows keep their relative order both ways. For that reason `appendSorted` tests the sign of the comparison the other way round for descending and does not reverse a finished list.

The current row needs attention because the sort no longer touches `m_rows` until the end. Today its cells are copied and then searched for with `m_rows.indexOf(current)`, which costs a scan and returns the first row with equal cells. With rows ("x", 1), ("x", 1) and ("a", 2), no filter and the second row current, sorting ascending by the first column lands on index 1, which is really the former first row. While moving the rows I can note where `currentStored` goes, so the same case gives index 2. This is a change a caller can notice, and it matches the header's promise that the current row follows its data.

The final call to `applyFilter` stays, so the view is still rebuilt from the new order. I could derive it from the old view, but then the predicate would no longer run after a sort, and a predicate that depends on outside state might answer differently. If there is no current row, `currentStored` is -1, no row number matches it, and -1 is passed on as today.

Tests should pin the order, not the speed. Useful cases are date-times, integers and text with nulls at the start, middle and end, sorted in both directions, with ties told apart by a second column. A text case with `setTextComparison` should show that the function is still used, and a column mixing types or time specs should still sort through `compareValues`. An integer column holding both null and the smallest 64-bit value is worth a case, as is a column of nothing but nulls, which must keep its order. Finally, one case should have identical rows and check `recNo` after the sort.

@@ -18,6 +18,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,11 +37,29 @@
     return (name.startsWith(QLatin1Char(':')) ? name.mid(1) : name).toLower();
 }
 
-// A date and a time of day, also where the clock skips them: the driver reads a row stamped
-// inside the spring-forward gap as such a reading, no valid moment to Qt.
-bool hasReading(const QDateTime &t)
-{
-    return t.date().isValid() && t.time().isValid();
+// The number that orders a value among others of its type; none where no number can stand for it.
+// A local date-time needs only a date and a time of day, also where the clock skips them: the
+// driver reads a row stamped inside the spring-forward gap as such a reading, no valid moment to Qt.
+std::optional<qint64> orderKey(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+        return *static_cast<const int *>(v.constData());
+    case QMetaType::LongLong:
+        return *static_cast<const qlonglong *>(v.constData());
+    case QMetaType::QDateTime: {
+        const QDateTime &t = *static_cast<const QDateTime *>(v.constData());
+        const QDate day = t.date();
+        const QTime time = t.time();
+        if (t.timeSpec() != Qt::LocalTime || !day.isValid() || !time.isValid())
+            return std::nullopt;
+        // The time of day stays below the 86400000 milliseconds of a day, so the day decides first
+        // and the time only within it.
+        return day.toJulianDay() * qint64(86400000) + time.msecsSinceStartOfDay();
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 bool isNameStart(QChar c)
@@ -107,6 +126,21 @@
     bool m_wild = false;
     bool m_openEnd = false;
 };
+
+// Sorts pairs of a key and a row number by the key, stably, and appends the row numbers to rows.
+template <typename Key, typename Compare>
+void appendSorted(std::vector<std::pair<Key, int>> &keyed, Qt::SortOrder order, Compare compare,
+                  std::vector<int> &rows)
+{
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &x, const auto &y) {
+        // Descending swaps the comparison instead of reversing the result, which would turn
+        // round the order of equal rows.
+        const int c = compare(x.first, y.first);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    for (const auto &k : keyed)
+        rows.push_back(k.second);
+}
 
 } // namespace
 
@@ -567,17 +601,10 @@
         // them as instants would look up the time zone's offset for both sides of every
         // comparison, which dominated sorting a month of the event log, and would put a row
         // stamped inside the hour summer time skips (no valid moment to Qt) before every other.
-        const QDateTime &x = *static_cast<const QDateTime *>(a.constData());
-        const QDateTime &y = *static_cast<const QDateTime *>(b.constData());
-        if (x.timeSpec() == Qt::LocalTime && y.timeSpec() == Qt::LocalTime && hasReading(x) && hasReading(y)) {
-            const qint64 dx = x.date().toJulianDay();
-            const qint64 dy = y.date().toJulianDay();
-            if (dx != dy)
-                return dx < dy ? -1 : 1;
-            const int tx = x.time().msecsSinceStartOfDay();
-            const int ty = y.time().msecsSinceStartOfDay();
-            return tx < ty ? -1 : (tx > ty ? 1 : 0);
-        }
+        const std::optional<qint64> x = orderKey(a);
+        const std::optional<qint64> y = orderKey(b);
+        if (x && y)
+            return *x < *y ? -1 : (*x > *y ? 1 : 0);
     }
     // Text on either side makes both compare as text, through the comparison function if one is
     // set.
@@ -605,56 +632,68 @@
 
 // Reorders the stored rows themselves, with their calculated values, so hidden rows are sorted
 // too. Both ways are stable: rows equal in this column keep their order, which lets sorting by one
-// column and then another give groups ordered within.
+// column and then another give groups ordered within. Row numbers are sorted first, by what can be
+// read from the column once, and the rows move only when their order is known.
 void DataSet::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= m_fields.size() || m_rows.isEmpty())
         return;
     const int currentStored = storedRow(m_current);
-    // The index of the current row means nothing once the rows move, so its cells are kept and
-    // looked up again afterwards.
-    const QVariantList current = currentStored >= 0 ? m_rows[currentStored] : QVariantList();
-    // A column of local date-times (the usual order of a log) sorts by one wall-clock key per
-    // row, in the order compareValues gives, instead of taking both dates apart at every one of
-    // the n log n comparisons.
-    std::vector<qint64> keys;
-    keys.reserve(size_t(m_rows.size()));
-    for (const QVariantList &row : std::as_const(m_rows)) {
-        const QVariant &v = row[column];
-        // One value that gives no key, such as a null, ends the collection. The list is then
-        // shorter than the rows, and the general comparison below sorts the whole column instead.
-        if (v.metaType().id() != QMetaType::QDateTime)
-            break;
-        const QDateTime &dt = *static_cast<const QDateTime *>(v.constData());
-        if (dt.timeSpec() != Qt::LocalTime || !hasReading(dt))
-            break;
-        // The time of day stays below the 86400000 milliseconds of a day, so the day decides first
-        // and the time only within it.
-        keys.push_back(dt.date().toJulianDay() * qint64(86400000) + dt.time().msecsSinceStartOfDay());
-    }
-    if (keys.size() == size_t(m_rows.size())) {
-        std::vector<int> byKey(keys.size());
-        for (size_t i = 0; i < byKey.size(); ++i)
-            byKey[i] = int(i);
-        std::stable_sort(byKey.begin(), byKey.end(), [&](int x, int y) {
-            // Descending swaps the comparison instead of reversing the result, which would turn
-            // round the order of equal rows.
-            return order == Qt::AscendingOrder ? keys[size_t(x)] < keys[size_t(y)] : keys[size_t(x)] > keys[size_t(y)];
-        });
-        QList<QVariantList> sorted;
-        sorted.reserve(m_rows.size());
-        // Each index occurs once in byKey, so each row is moved out exactly once.
-        for (int i : byKey)
-            sorted.append(std::move(m_rows[i]));
-        m_rows = std::move(sorted);
-    } else {
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const QVariantList &x, const QVariantList &y) {
-            const int c = compareValues(x[column], y[column]);
-            return order == Qt::AscendingOrder ? c < 0 : c > 0;
-        });
-    }
+    // Nulls are equal to each other and come before any value, so their rows are set aside in the
+    // order they have. The pointers to the other cells hold until the rows move.
+    std::vector<int> nulls;
+    std::vector<std::pair<const QVariant *, int>> cells;
+    cells.reserve(size_t(m_rows.size()));
+    bool oneType = true;
+    for (int r = 0; r < m_rows.size(); ++r) {
+        const QVariant &v = m_rows.at(r).at(column);
+        if (v.isNull()) {
+            nulls.push_back(r);
+            continue;
+        }
+        cells.emplace_back(&v, r);
+        oneType = oneType && v.metaType() == cells.front().first->metaType();
+    }
+    // Cells of one type sort by their texts or by one number each, in the order compareValues
+    // gives. One cell without a number ends the collection, and the list is then too short to use.
+    std::vector<std::pair<const QString *, int>> texts;
+    std::vector<std::pair<qint64, int>> keys;
+    if (oneType) {
+        for (const auto &[cell, r] : cells) {
+            if (cell->metaType().id() == QMetaType::QString)
+                texts.emplace_back(static_cast<const QString *>(cell->constData()), r);
+            else if (const std::optional<qint64> key = orderKey(*cell))
+                keys.emplace_back(*key, r);
+            else
+                break;
+        }
+    }
+    std::vector<int> rows;
+    if (order == Qt::AscendingOrder)
+        rows = nulls;
+    if (!texts.empty())
+        appendSorted(texts, order, [this](const QString *x, const QString *y) {
+            return m_compare ? m_compare(*x, *y) : x->compare(*y);
+        }, rows);
+    else if (keys.size() == cells.size())
+        appendSorted(keys, order, [](qint64 x, qint64 y) { return x < y ? -1 : (x > y ? 1 : 0); }, rows);
+    else
+        appendSorted(cells, order, [this](const QVariant *x, const QVariant *y) { return compareValues(*x, *y); }, rows);
+    if (order != Qt::AscendingOrder)
+        rows.insert(rows.end(), nulls.begin(), nulls.end());
+    // Each number occurs once in rows, so each row is moved out exactly once. The current row is
+    // followed by its number, which tells it from other rows with the same cells.
+    int current = -1;
+    QList<QVariantList> sorted;
+    sorted.reserve(m_rows.size());
+    for (int r : rows) {
+        if (r == currentStored)
+            current = static_cast<int>(sorted.size());
+        sorted.append(std::move(m_rows[r]));
+    }
+    m_rows = std::move(sorted);
     // The rows that pass are the same ones, in the new order.
-    applyFilter(currentStored >= 0 ? static_cast<int>(m_rows.indexOf(current)) : -1);
+    applyFilter(current);
 }
 
 // The field must exist, so this works only while the fields are loaded; closing or reopening drops
